In `SystemSounds::load`, choosing the file for a sound name and decoding and caching it share one loop body. It reads as if a file that fails to decode might give way to the next candidate, when the loop always stops at the first existing file. Separate the two steps so that this rule is plain. Results, error texts and search order must stay as they are.

The loop in `load` looks like a retry over `candidates`, but only its first two statements behave like one. A path that is not a regular file is skipped with `continue`. Once a regular file turns up, every route through the rest of the body returns: either the decoder's status, or the cached audio. So decoding, building the shared pointer, taking `mutex_` and writing `cache_` happen at most once per call, although they sit inside a loop. A comment has to explain that a broken ".caf" ends the search, because the structure suggests the opposite.

I want the loop to do the one thing that really repeats, which is testing paths. A small file-local function, `firstRegularFile`, takes the candidates and returns the first regular file, or an empty path when there is none. `load` then reads straight down: find the file, report a missing sound, decode, report a failed decode, store, return. An empty path is a safe signal for "none" here, since the candidates are each built by joining a file name onto a non-empty `folder` and so cannot be empty. `std::find_if` inside `load` would also work, but it needs a lambda for the `std::error_code` and an iterator comparison, which is harder to read than a named function. I leave the building of the candidate list in `load`, because its order belongs with the sound name.

Take the name "ping" with an undecodable "ping.caf" beside a good "ping.wav". Today the ".caf" is the first regular file, `decodeAudioFile` fails, and its status is returned without looking at the ".wav". With the search separated, `firstRegularFile` returns the path of "ping.caf", the single decode fails, and the same status comes back. If neither file exists, the loop today runs out and the result is "no sound named ping"; afterwards the path is empty and the same text is returned, only earlier in the function. If only "ping.wav" exists, both forms skip the ".caf", decode the ".wav" and store it under "ping".

The details around this must hold. The `std::error_code` overload of `is_regular_file` stays, so an unreadable path still counts as no match instead of throwing. The lock for the cache write is still taken only after decoding has succeeded, and a failure still writes nothing to `cache_`, so a later call tries again. `audio` already has the type `std::shared_ptr<const DecodedAudio>`, so the explicit copy in the final return is unnecessary and `return audio` converts to the `Result` directly. The comment about the first existing file stays, reworded to sit where the choice is made.

Callers such as the app's sound code use `play`, whose signature does not change, so nothing outside needs adjusting. A test should pin the case that the old shape obscured: a broken ".caf" next to a valid ".wav" gives an error, and playing the same name succeeds once the ".caf" is replaced by a good file. A folder with only the ".wav" should play, and a name with no file should keep its message.

@@ -47,6 +47,20 @@
     return played_;
 }
 
+namespace {
+
+// The first of `candidates` that is a regular file, or an empty path when none is.
+std::filesystem::path firstRegularFile(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& file : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const DecodedAudio>> SystemSounds::load(const std::string& name) {
     std::filesystem::path folder;
     {
@@ -69,21 +83,19 @@
         candidates.push_back(folder / asked);
     candidates.push_back(folder / (name + ".caf"));
     candidates.push_back(folder / (name + ".wav"));
-    for (const auto& file : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            continue;
-        auto decoded = decodeAudioFile(file);
-        // The first file that exists decides: a ".caf" that fails to decode ends the search, even
-        // with a ".wav" beside it. Failures are not cached, so the next call tries again.
-        if (!decoded)
-            return decoded.status();
-        auto audio = std::make_shared<const DecodedAudio>(std::move(decoded.value()));
-        std::lock_guard lock(mutex_);
-        cache_[name] = audio;
-        return std::shared_ptr<const DecodedAudio>(audio);
-    }
-    return Status::error("no sound named " + name);
+    // The first file that exists decides: a ".caf" that fails to decode is an error, even with a
+    // ".wav" beside it.
+    const auto file = firstRegularFile(candidates);
+    if (file.empty())
+        return Status::error("no sound named " + name);
+    auto decoded = decodeAudioFile(file);
+    // Failures are not cached, so the next call tries again.
+    if (!decoded)
+        return decoded.status();
+    auto audio = std::make_shared<const DecodedAudio>(std::move(decoded.value()));
+    std::lock_guard lock(mutex_);
+    cache_[name] = audio;
+    return audio;
 }
 
 namespace {
